The year change benchmark measures renamed classes only. A class can also leave at the end of the school year, and its files then move into a folder named after that year. No benchmark times this path, so a slowdown there would go unnoticed. Please measure a year change in which the whole class of 1,000 participants leaves, beside a plain read and rename of the same files in the same run, and print the ratio of the two with the others. The existing benchmarks and their ratios should stay as they are.

The year change has two outcomes for a class. It gets a new name, which rewrites the header line of each of its participants' files, or it leaves, which moves those files into a folder of the data folder named after the school year. `BM_YearChange` passes `SchoolYearChange({{from, to}})`, where `from` and `to` swap between 4b and 5b, and it checks `outcome.renamed` against `kFolderParticipants`. Both names are always non-empty, so this benchmark exercises the first outcome and never the second.

The two outcomes cost different things. A rename of the class reads a file and writes it back, and the header comment says that every write of the program is flushed to disk. A move needs no new file contents, so its time should lie in reading the file, finding its class and changing directory entries. A regression in moving would therefore not show in the `BM_YearChange` figures. It needs its own measurement and its own baseline.

Asking for the second outcome is simple. In a `ClassRenaming`, an empty `newName` means that the class leaves, and `SchoolYearOutcome` counts such files in `moved`. So `BM_YearChangeLeaving` calls `changeSchoolYear` with `{{u"4b"_s, QString()}}` and requires `moved` to equal `kFolderParticipants`. I build the `SchoolYearChange` inside the timed loop, as `BM_YearChange` does, so that the two benchmarks time the same sort of call.

As an example, take one iteration with the pair 4b and 5b. Under the present lines, all 1,000 participants should be counted in `renamed`, and each file stays where it is with a changed header line. With the pair 4b and an empty name, the new benchmark expects 1,000 in `moved`. A file such as "Schüler 0.dat" should then be in the subfolder "Schuljahr 2024-25" of the data folder and no longer beside it.

The baseline has to do the same necessary work without the program's code. `BM_PlainMove` creates the subfolder, lists the folder, reads each file whole, tests that it starts with "4b|" and renames it with `QFile::rename`. I considered a bare rename without reading, but the year change must know the class of a file before it can decide to move it, and `changeParticipantFile` is documented to read the file right before it moves. A baseline without the read would charge that read to the program as overhead.

I do not give the move an unflushed and a flushed variant as the other operations have. The flushed baselines wait for the contents of each written file to reach the medium, and a rename writes no contents. An fsync on an unchanged file would measure little of interest. Flushing the directory would be a different operation, and I would only add it if the program probably did the same, which still has to be checked. One baseline is the honest comparison here.

The main difficulty is repetition. `BM_YearChange` can swap `from` and `to`, so every iteration finds all participants in the class it changes. A move cannot be turned round that way, because the participants are gone from the data folder after the first iteration. With nothing to restore them, the second iteration of `BM_PlainMove` would list no files and count 0 moved instead of 1,000, and the year change would have nothing to do either.

Writing a new data folder for each iteration would solve that, but it would mean creating 1,000 files of 100 days before each measurement, and freshly written pages could still be on their way to the disk while the timed part runs. Putting the files back is cheaper and leaves their contents alone. I therefore add `moveBack`, which renames every file from the year's folder into the data folder and then removes the emptied folder.

Removing the folder matters for a fair comparison. If it stayed, the first iteration would include its creation and the later ones would not. With `rmdir` at the end of `moveBack`, each iteration starts from a data folder without the subfolder, and `BM_PlainMove` creates it inside the timed part, just as the program has to. `rmdir` also serves as a check, because it fails while anything is still left in that folder.

None of this restoring belongs in the measured time, so `moveBack` pauses the timer at its start and resumes it at its end, in the same way as the folder helper just before it. It returns whether everything was put back instead of calling `SkipWithError` itself. That way the timer is resumed before the benchmark is marked as failed, and the caller decides what to do next.

On a failure, both new benchmarks call `SkipWithError` and then return. `SkipWithError` alone does not leave a range-based loop, and going on would make no sense here: if some files were not moved or not put back, the next iteration starts from an incomplete folder and fails for a misleading reason. In `BM_PlainMove`, a file that cannot be opened, has another class or cannot be renamed is simply not counted, so one comparison with `kFolderParticipants` covers all three cases.

The name of the year's folder is now needed in four places: the existing call in `BM_YearChange`, the new call, the baseline and `moveBack`. The last of these must look in exactly the folder that `changeSchoolYear` was told to use, so a repeated literal would be an invitation to a mismatch. I introduce `kYearFolder` beside `kDate` with the same text, "Schuljahr 2024-25", and `BM_YearChange` uses it too. The value passed there does not change.

Two comments would become false and have to follow. The opening comment speaks of plain writes and says that each baseline is measured twice, which does not hold for a move, so it now describes the leaving class and limits the double measurement to the baselines that write. The comment above the `RatioReporter` says that each operation has an unflushed and a flushed baseline, and it needs the same exception. The reporter gets one more pair, `BM_YearChangeLeaving` with `BM_PlainMove`, and the four existing pairings of names and the six existing registrations keep their order.

The checks inside the benchmarks are what a test should pin down here: 1,000 files moved in each of the three iterations, and a complete restoration after each one. The count in the second iteration is the telling one, because it only holds if `moveBack` worked. What remains to be confirmed in a run is that `moved` counts one per participant file when there are no backup copies, which is how I read its declaration, and that `yearFolder` fills its folder with participants of class 4b, as the present swap from 4b to 5b implies.

@@ -1,8 +1,10 @@
-// The import of a class list and the year change, each beside plain writes of the same files in
-// the same run: importing 1,000 names beside creating their 1,000 files with QFile, and the year
+// The import of a class list and the year change, each beside plain operations on the same files
+// in the same run: importing 1,000 names beside creating their 1,000 files with QFile, the year
 // change of 1,000 participants of 100 days beside reading each file and writing it back with a
-// new header line. Each baseline is measured twice: as plain writes only, and with each file
-// flushed to disk, as every write of the program is.
+// new header line, and the year change in which these participants leave beside reading each file
+// and renaming it into a subfolder. The baselines that write are measured twice: as plain writes
+// only, and with each file flushed to disk, as every write of the program is. The move writes no
+// file contents and has one baseline.
 
 #include "benchdata.h"
 #include "ratioreporter.h"
@@ -32,6 +34,9 @@
 // Written as the date line of each plainly created file and passed to createParticipants, so both
 // sides write the same date.
 const QString kDate = u"Di., 7. Jänner 2025"_s;
+// The folder inside a data folder that the files of a leaving class move to, for the year change
+// and for the plain moves.
+const QString kYearFolder = u"Schuljahr 2024-25"_s;
 
 // The same unpadded names ("Schüler 0", "Schüler 1", ...) are used in the class list, the plain
 // files and the year-change folders.
@@ -68,6 +73,25 @@
     state.PauseTiming();
     QDir(folder).removeRecursively();
     state.ResumeTiming();
+}
+
+// Puts the files that moved into the year's folder back into the data folder (ending in "/") and
+// removes the emptied folder, so that every iteration starts from the same state. Untimed too;
+// false when something could not be put back.
+bool moveBack(benchmark::State &state, const QString &folder)
+{
+    state.PauseTiming();
+    const QString left = folder + kYearFolder;
+    bool restored = true;
+    for (const QString &fileName : QDir(left).entryList(QDir::Files)) {
+        if (!QFile::rename(left + u'/' + fileName, folder + fileName))
+            restored = false;
+    }
+    // Fails as long as anything is left in the folder.
+    if (!QDir().rmdir(left))
+        restored = false;
+    state.ResumeTiming();
+    return restored;
 }
 
 // flush hands Qt's buffer to the system; only with flushed does fsync also wait for the medium.
@@ -187,10 +211,53 @@
         // from and to swap after each iteration (4b to 5b, then 5b to 4b), so each run finds all
         // 1,000 participants still in the class it moves.
         const SchoolYearOutcome outcome
-            = changeSchoolYear(folder, SchoolYearChange({{from, to}}), u"Schuljahr 2024-25"_s);
+            = changeSchoolYear(folder, SchoolYearChange({{from, to}}), kYearFolder);
         if (outcome.renamed != kFolderParticipants)
             state.SkipWithError("the year change failed");
         std::swap(from, to);
+    }
+}
+
+// The baseline of a leaving class: each file is read, as its class decides whether it moves, and
+// then renamed into the year's folder, which is made within the timed part.
+void BM_PlainMove(benchmark::State &state)
+{
+    const QString folder = yearFolder(u"plain move"_s);
+    const QString left = folder + kYearFolder + u'/';
+    for (auto _ : state) {
+        QDir().mkpath(left);
+        int moved = 0;
+        for (const QString &fileName : QDir(folder).entryList(QDir::Files)) {
+            QFile file(folder + fileName);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            file.close();
+            if (bytes.startsWith("4b|") && QFile::rename(folder + fileName, left + fileName))
+                ++moved;
+        }
+        // The next iteration needs the complete folder, so a failure ends the benchmark.
+        if (moved != kFolderParticipants || !moveBack(state, folder)) {
+            state.SkipWithError("cannot move");
+            return;
+        }
+    }
+}
+
+// The year change of a class that leaves: all 1,000 files move into the year's folder.
+void BM_YearChangeLeaving(benchmark::State &state)
+{
+    const QString folder = yearFolder(u"year change leaving"_s);
+    for (auto _ : state) {
+        // The empty new name makes the class leave.
+        const SchoolYearOutcome outcome
+            = changeSchoolYear(folder, SchoolYearChange({{u"4b"_s, QString()}}), kYearFolder);
+        // Unlike a renaming, a move cannot be repeated the other way round; the files are put
+        // back instead.
+        if (outcome.moved != kFolderParticipants || !moveBack(state, folder)) {
+            state.SkipWithError("the move of the leaving class failed");
+            return;
+        }
     }
 }
 
@@ -200,16 +267,20 @@
 BENCHMARK(BM_PlainHeaderRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainHeaderRewriteFlushed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_YearChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainMove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_YearChangeLeaving)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Each program operation is set against both its unflushed and its flushed plain baseline.
+    // Each program operation that writes files is set against both its unflushed and its flushed
+    // plain baseline, the move of a leaving class against the plain move.
     RatioReporter reporter({{"BM_Import", "BM_PlainCreate"}, {"BM_Import", "BM_PlainCreateFlushed"},
         {"BM_YearChange", "BM_PlainHeaderRewrite"},
-        {"BM_YearChange", "BM_PlainHeaderRewriteFlushed"}});
+        {"BM_YearChange", "BM_PlainHeaderRewriteFlushed"},
+        {"BM_YearChangeLeaving", "BM_PlainMove"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
